The propellers of all three aircraft are built with the same blade pitch, so every rotor looks made to turn the same way. On a quadrotor, neighbouring rotors turn against each other and their blades are mirror images, which is plainly wrong in a close view here. Front-right and rear-left propellers should keep their present pitch, and front-left and rear-right ones should get the mirrored pitch. Those mirrored, clockwise propellers and the motors under them should also carry a small raised collar, so the two kinds can be told apart. Mesh files, their order and materials must stay as they are.

The cause sits in `rotor`. It calls `mb.blade` with a literal `14.0f` as the last argument, which `MeshBuilder` declares as `pitchDeg`. Nothing in the parameter list of `rotor` says which way the propeller turns, so no caller can ask for anything else. The Tavik and Nerio loops make this obvious: each iterates over four file names and builds the same geometry four times.

A quadrotor needs two kinds of propeller. Rotors on the same diagonal turn the same way and the two diagonals turn in opposite directions, which cancels the torque on the body. A blade that lifts when it turns one way pushes down when it turns the other way, so the second pair has to be the mirror image of the first. For a blade of this kind, the mirror image is the same blade with the sign of its pitch reversed.

I want the sense of rotation to come from the position of the rotor, not from its fan number. The fan numbers do follow the diagonals in `AircraftLayout.h`, but that is a coincidence of numbering which a reader would have to verify for each aircraft. The position already decides which rotors are neighbours. A small function, `spinAt`, therefore takes the hub and the sign of up along z, and returns a `Spin`.

The sign of up matters because two frames are in use. Tavik and Nerio have x to the left and z down, while the Vx7 mesh has x to the right and z up. The product `hub.x * hub.y` alone would put front right on opposite sides of zero in the two frames. Multiplying by `up` makes it positive for front right and rear left in both.

Take Tavik as an example. `kFan1` is at x 0.43131 and y -0.44717, so the product is about -0.193, and multiplying by an `up` of -1 gives a positive value: counter-clockwise, pitch 14 as today. `kFan4` is at x 0.41718 and y 0.32665, so the result is about -0.136: clockwise. Under the present lines its blades get pitch 14 like all the others, and under the new ones they get -14.

The Vx7 gives a matching result. Its first hub is at 45 degrees, so x and y are both positive, `up` is 1 and the rotor is counter-clockwise. The second hub is at -45 degrees, where y is negative, so the rotor is clockwise. The rotor is placed at the negated hub in its own mesh, but negating both coordinates leaves the product unchanged. I still pass `hubs[n]`, because that is the place the question is about.

The pitch flips in both blade calls. Tavik propellers have a separate tip from 0.85 of the radius outwards, and a tip left at 14 on a blade turned to -14 would show a visible break. Taking the pitch once, before the loop, keeps the two parts together. Radius, width and thickness stay as they are, so a mirrored propeller sweeps the same disc.

`rotor` already takes nine arguments, five of them bare numbers after the hub. Adding a tenth would make the calls harder to read still. I gather the values that the four propellers of one aircraft share into a `RotorShape`, and pass the hub and the spin separately, because those are what may differ between calls. The numbers themselves move over unchanged.

A pitch of 14 degrees against -14 is a subtle difference on a small part, so the clockwise kind gets a raised collar below the hub cap. It has 1.25 times the hub radius and ends at 1.2 hub radii above the hub, exactly where the hub tube ends, so it does not make the propeller taller. It uses `Quvor/Motor`, which is already the first material in each propeller mesh. A contrasting colour would be easier to see, but on Nerio and the Vx7 it would mean an extra sub-mesh, and the models may assign materials by sub-mesh index.

The motors get the same collar, so a propeller and its motor visibly belong together. One helper, `spinCollar`, holds the rule that only clockwise parts carry it. Each motor collar takes a material that the surrounding lines already use at that point, so no sub-mesh is added and none changes place.

The Tavik wings need care. Inside the `wing` lambda, `rear` and `front` are relative to the pivot, not to the aircraft. For the left wing, `front` has an x of 0.41718 minus 0.4222, about -0.005, which has the wrong sign and would make the front-left motor counter-clockwise. Adding `pivot` back before asking `spinAt` restores the absolute position, and the motor then agrees with the propeller above it.

The size of the body meshes matters too, because the scene scale divides by their x extent. On Nerio the collar has radius 1.0 inside a pod cap of `podRadius + 0.05f`, so it cannot widen the mesh. It ends at z -3.9, the same height as the top of the ellipsoid just before it. On the Vx7 the collar radius is 0.031 against a motor radius of 0.028. The motor mounts below are probably a little wider than that, but the x extent of that mesh should be compared before and after.

Two things still have to be checked outside these lines. The first is whether a positive `pitchDeg` really raises the leading edge of a counter-clockwise blade. The second is whether the spin animation turns the diagonals in the senses that `spinAt` assigns. If either is the other way round, the remedy is one sign in `rotor` or one comparison in `spinAt`, since nothing else decides it.

The generator only iterates over the result of `buildAircraftMeshes`, and it gets the same file names in the same order. A test should pin down that, for each aircraft, fans 1 and 3 have equal blade geometry up to their position, and fans 2 and 4 likewise, while fan 1 and fan 2 differ. It should also check that the list of sub-mesh materials in each mesh and the x extent of the two affected bodies are what they are today. For the Tavik wings, the useful check is that the front motor on the left and the rear motor on the right carry the collar and the other two do not.

@@ -20,21 +20,59 @@
     return aircraft::kGroundLift / (scale.factor * scale.width / padded);
 }
 
-// Two- or three-bladed rotor spinning about the mesh's z axis around `hub`; `up` is the
-// sign of the mesh's up direction along z.
-void rotor(MeshBuilder& mb, const V3& hub, float up, float radius, float hubRadius, int blades, float width,
-           const std::string& bladeMaterial, const std::string& tipMaterial)
-{
-    const float h = hubRadius;
-    mb.tube("Quvor/Motor", hub - V3(0, 0, up * h), hub + V3(0, 0, up * 1.2f * h), hubRadius, hubRadius, 16);
+// Sense of rotation, seen from above the upright aircraft.
+enum class Spin { CounterClockwise, Clockwise };
+
+// Neighbouring rotors turn against each other so that their torques cancel: front right
+// and rear left counter-clockwise, front left and rear right clockwise. `hub` is relative
+// to the aircraft's centre with y towards the nose; `up` is the sign of the up direction
+// along z, so x points right for up = 1 and left for up = -1.
+Spin spinAt(const V3& hub, float up)
+{
+    return up * hub.x * hub.y > 0 ? Spin::CounterClockwise : Spin::Clockwise;
+}
+
+// Raised collar that marks the clockwise propellers and the motors they belong on;
+// counter-clockwise ones stay plain.
+void spinCollar(MeshBuilder& mb, const std::string& material, const V3& from, const V3& to, float radius, Spin spin)
+{
+    if (spin == Spin::Clockwise)
+        mb.tube(material, from, to, radius, radius, 16);
+}
+
+// What the four propellers of one aircraft have in common, in mesh units.
+struct RotorShape {
+    float up; // sign of the mesh's up direction along z
+    float radius;
+    float hubRadius;
+    int blades;
+    float width; // of a blade at its root
+    std::string bladeMaterial;
+    std::string tipMaterial; // empty for blades without a separate tip
+};
+
+// Blade pitch of a counter-clockwise propeller, degrees; clockwise ones mirror it.
+constexpr float kBladePitch = 14.0f;
+
+// Two- or three-bladed rotor spinning about the mesh's z axis around `hub`, its blades
+// pitched for `spin`.
+void rotor(MeshBuilder& mb, const V3& hub, const RotorShape& shape, Spin spin)
+{
+    const float up = shape.up;
+    const float h = shape.hubRadius;
+    const float radius = shape.radius;
+    const float width = shape.width;
+    const float pitch = spin == Spin::Clockwise ? -kBladePitch : kBladePitch;
+    mb.tube("Quvor/Motor", hub - V3(0, 0, up * h), hub + V3(0, 0, up * 1.2f * h), h, h, 16);
     mb.ellipsoid("Quvor/Motor", hub + V3(0, 0, up * 1.2f * h), V3(0.8f * h, 0.8f * h, 0.6f * h), 12, 6);
+    spinCollar(mb, "Quvor/Motor", hub + V3(0, 0, up * 0.95f * h), hub + V3(0, 0, up * 1.2f * h), 1.25f * h, spin);
     const V3 plane = hub + V3(0, 0, up * 0.6f * h);
-    for (int i = 0; i < blades; ++i) {
-        const float angle = 360.0f * float(i) / float(blades);
-        const float split = tipMaterial.empty() ? radius : 0.85f * radius;
-        mb.blade(bladeMaterial, plane, angle, 0.5f * h, split, width, 0.12f * width, 14.0f);
-        if (!tipMaterial.empty())
-            mb.blade(tipMaterial, plane, angle, split, radius, 0.62f * width, 0.12f * width, 14.0f);
+    for (int i = 0; i < shape.blades; ++i) {
+        const float angle = 360.0f * float(i) / float(shape.blades);
+        const float split = shape.tipMaterial.empty() ? radius : 0.85f * radius;
+        mb.blade(shape.bladeMaterial, plane, angle, 0.5f * h, split, width, 0.12f * width, pitch);
+        if (!shape.tipMaterial.empty())
+            mb.blade(shape.tipMaterial, plane, angle, split, radius, 0.62f * width, 0.12f * width, pitch);
     }
 }
 
@@ -88,18 +126,26 @@
         mb.box("blinn4SG", V3(beamX, 0.5f * (rear.y + front.y), beamZ),
                V3(0.018f, 0.5f * (front.y - rear.y) + 0.02f, 0.014f));
         mb.box("blinn4SG", V3(0.5f * beamX, 0, 0.5f * beamZ), V3(0.012f, 0.12f, 0.5f * std::fabs(beamZ) + 0.01f));
-        for (const V3& fan : {rear, front})
+        for (const V3& fan : {rear, front}) {
             mb.tube("Quvor/Motor", fan + V3(0, 0, 0.012f), fan + V3(0, 0, 0.07f), 0.026f, 0.022f, 16);
+            // The fans are relative to the pivot here; the spin depends on the absolute place.
+            spinCollar(mb, "Quvor/Motor", fan + V3(0, 0, 0.02f), fan + V3(0, 0, 0.03f), 0.03f,
+                       spinAt(pivot + fan, -1.0f));
+        }
         mb.ellipsoid(led, front + V3(0, 0.02f, 0.075f), V3(0.018f, 0.018f, 0.014f), 12, 6);
         out.push_back({name, mb});
     };
     wing("tavkLeftWingChangeCenter.mesh", v(kLeftPivot), v(kFan1), v(kFan4), "Quvor/LedRed");
     wing("tavkRightWingChangeCenter.mesh", v(kRightPivot), v(kFan2), v(kFan3), "Quvor/LedGreen");
 
-    for (const char* name : {"tavkFan1.mesh", "tavkFan2.mesh", "tavkFan3.mesh", "tavkFan4.mesh"}) {
-        MeshBuilder mb;
-        rotor(mb, V3::ZERO, -1.0f, 0.2f, 0.016f, 2, 0.038f, "Quvor/Propeller", "Quvor/PropTip");
-        out.push_back({name, mb});
+    // Each rotor sits at its mesh's origin; the fan's place only decides its spin.
+    const RotorShape prop{-1.0f, 0.2f, 0.016f, 2, 0.038f, "Quvor/Propeller", "Quvor/PropTip"};
+    const char* const fanFiles[4] = {"tavkFan1.mesh", "tavkFan2.mesh", "tavkFan3.mesh", "tavkFan4.mesh"};
+    const V3 fans[4] = {v(kFan1), v(kFan2), v(kFan3), v(kFan4)};
+    for (int i = 0; i < 4; ++i) {
+        MeshBuilder mb;
+        rotor(mb, V3::ZERO, prop, spinAt(fans[i], prop.up));
+        out.push_back({fanFiles[i], mb});
     }
 
     // Gimbal: yaw motor on a stem under the nose, roll motor behind and below it, the
@@ -149,9 +195,12 @@
         body.tube("lambert4SG.001", V3(f.x, f.y, 0.6f), V3(f.x, f.y, -3.4f), podRadius, podRadius, 18);
     }
     body.ellipsoid("lambert3SG_lambert4SG", V3(0, -0.5f, -2.4f), V3(3.2f, 6.0f, 1.5f), 24, 10);
-    for (const V3& f : fans)
+    for (const V3& f : fans) {
         body.tube("lambert3SG_lambert4SG", V3(f.x, f.y, -3.4f), V3(f.x, f.y, -3.75f), podRadius + 0.05f,
                   podRadius + 0.05f, 18);
+        spinCollar(body, "lambert3SG_lambert4SG", V3(f.x, f.y, -3.75f), V3(f.x, f.y, -3.9f), 1.0f,
+                   spinAt(f, -1.0f));
+    }
     for (const V3& f : fans) {
         const V3 foot(0.95f * f.x, 0.95f * f.y, ground - 0.5f);
         body.tube("lambert3SG.001", V3(f.x, f.y, 0.6f), foot, 0.5f, 0.4f, 10);
@@ -164,10 +213,13 @@
     body.ellipsoid("Quvor/LedGreen", V3(fans[2].x, fans[2].y, 1.0f), V3(0.6f, 0.6f, 0.5f), 12, 6);
     out.push_back({"nrioBody.mesh", body});
 
-    for (const char* name : {"nrioFan1.mesh", "nrioFan2.mesh", "nrioFan3.mesh", "nrioFan4.mesh"}) {
-        MeshBuilder mb;
-        rotor(mb, V3::ZERO, -1.0f, 9.0f, 0.7f, 2, 1.6f, "Quvor/Propeller", "");
-        out.push_back({name, mb});
+    // Each rotor sits at its mesh's origin; the fan's place only decides its spin.
+    const RotorShape prop{-1.0f, 9.0f, 0.7f, 2, 1.6f, "Quvor/Propeller", ""};
+    const char* const fanFiles[4] = {"nrioFan1.mesh", "nrioFan2.mesh", "nrioFan3.mesh", "nrioFan4.mesh"};
+    for (int i = 0; i < 4; ++i) {
+        MeshBuilder mb;
+        rotor(mb, V3::ZERO, prop, spinAt(fans[i], prop.up));
+        out.push_back({fanFiles[i], mb});
     }
 
     const V3 yaw = v(kGimbalYaw), roll = v(kGimbalRoll) - v(kGimbalYaw), cam = v(kGimbalPitch) - v(kGimbalRoll);
@@ -223,8 +275,11 @@
                       0.005f, 8);
     body.tube("lambert4SG.001", V3(0, -0.075f, 0.204f), V3(0, -0.075f, 0.3f), 0.004f, 0.004f, 8);
     body.ellipsoid("lambert4SG.001", V3(0, -0.075f, 0.305f), V3(0.03f, 0.03f, 0.009f), 16, 6);
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         body.tube("Quvor/Motor", V3(hubs[n].x, hubs[n].y, 0.16f), V3(hubs[n].x, hubs[n].y, 0.2f), 0.028f, 0.026f, 16);
+        spinCollar(body, "Quvor/Motor", V3(hubs[n].x, hubs[n].y, 0.165f), V3(hubs[n].x, hubs[n].y, 0.175f), 0.031f,
+                   spinAt(hubs[n], 1.0f));
+    }
     body.box("Quvor/Vx7Board", V3(0, 0, 0.208f), V3(0.045f, 0.045f, 0.004f));
     body.box("Quvor/Vx7Battery", V3(0, 0.015f, 0.235f), V3(0.035f, 0.07f, 0.022f));
     for (float sx : {-1.0f, 1.0f})
@@ -241,9 +296,10 @@
     // Each rotor sits opposite its hub in its own mesh: the spin animation moves the node
     // by twice the hub vector while turning it, which brings the rotor onto its hub.
     const char* const names[5] = {nullptr, "Vx7a.mesh", "Vx7b.mesh", "Vx7c.mesh", "Vx7d.mesh"};
+    const RotorShape prop{1.0f, 0.19f, 0.013f, 3, 0.034f, "Quvor/Vx7Prop", ""};
     for (int n = 1; n <= 4; ++n) {
         MeshBuilder mb;
-        rotor(mb, V3(-hubs[n].x, -hubs[n].y, 0.212f), 1.0f, 0.19f, 0.013f, 3, 0.034f, "Quvor/Vx7Prop", "");
+        rotor(mb, V3(-hubs[n].x, -hubs[n].y, 0.212f), prop, spinAt(hubs[n], prop.up));
         out.push_back({names[n], mb});
     }
 }
